When a drag from another program offers a URI list with no local file in it, such as a web link from a browser, the page still gets `host://drag-enter` and `host://drag-drop` with an empty `paths`, and the source program is told that the drop succeeded. We want such a drag refused: the pointer should show that nothing will be taken, the page should hear nothing of it, and a drop that brings no path should be reported to the source as failed. `host://drag-leave` should reach a page only after a `host://drag-enter`. Drags with at least one local file keep working as now.

The drop target claims a drag on its first motion, before it knows what the drag contains. `on_motion` sets `m_active`, asks for the `uri_list_atom()` data and answers the source with `GDK_ACTION_COPY`. The contents come later, in `on_data`, which stores the result of `paths_of` in `m_paths` and sends the page `host://drag-enter` or, after a drop, `host://drag-drop`. Nothing between those steps looks at whether `m_paths` holds anything.

An empty result is quite possible. `paths_of` passes each URI to `g_filename_from_uri` and skips the ones that give no path, and a selection with no URI list yields no paths either. A URI list is not necessarily a list of files: a browser offers a dragged link in the same format. The claim can only rest on what the source offers and not on the content, so the decision has to come when the data arrives.

Take a drag whose list holds a single https link. Today the first data gives `m_paths` as an empty vector, the page receives `host://drag-enter` with `paths` equal to `[]`, and each later motion sends `host://drag-over`. At the drop the page receives `host://drag-drop` with `[]` again, and `gtk_drag_finish` is called with TRUE for success. The page has probably shown a drop area for nothing, and the source believes that its data was used.

With the new behaviour, the same first data leads to `gdk_drag_status` with no action and no event. Later motions repeat that refusal and send no `host://drag-over`. If the pointer leaves, the state is reset silently. For a list with `/tmp/a.txt` in it the sequence stays as it is: enter with that path, over, and then drop with that path and success TRUE. A mixed list with one link and one file also counts as usable, and `paths` holds just the file, as it does today.

The handlers therefore have to tell three situations apart: the list is still awaited, it brought a path, or it brought none. The existing members can express this without a new one. I let `m_entered` mean that the first list has arrived, and an empty `m_paths` alongside it then means refused. Because that pairing is easy to misread in scattered conditions, a small enumeration and the `file_list` helper give the three states names, and the comment at the top of the file explains the combination.

A simpler idea is to clear `m_active` when the list turns out empty. That does not work well, because the next motion would look like a new drag: it would ask for the data again and answer `GDK_ACTION_COPY` until the reply came. The pointer would flicker between accepted and refused, and the source would serve a request for every motion. Keeping the claim and remembering the refusal costs one request per drag.

GTK also allows the status to be withheld until the data has been inspected. I keep answering `GDK_ACTION_COPY` while the list is awaited, because a source usually cancels a drop when the last action it was told is none. A user who releases the button very quickly would then lose a valid drop that works today. The price is a brief moment in which a link looks acceptable, until the data arrives and the refusal replaces that answer.

The leave needs the same care. `on_leave_settled` currently sends `host://drag-leave` for any active drag that is not dropping, even when the list has not arrived and no enter was sent. If only refused drags were excluded, a link dragged quickly across the view could still produce a lone leave. I send the event only when `file_list` says `Usable`, which is exactly the state in which the page got its enter. `reset` still runs in all three states, so the next drag starts clean.

A source may drop despite the refusal, for instance if the drop crosses the status on its way. `on_drop` then finishes the drag at once with success FALSE and resets, without asking for the list again. A source that withholds its list while hovering and delivers it only at the drop is therefore refused, where today its files would arrive. I accept that, since the pointer has already told the user that nothing will be taken, and a drop should not contradict it.

The drop-time request can also come back empty when the first list was good or had not arrived. In `on_data` the dropping branch then sends no `host://drag-drop` and finishes with success FALSE. If `m_entered` is set there, the page did get an enter, because a refused drag never reaches that branch through `on_drop`. The page then needs `host://drag-leave` to end what it was shown. If no enter was sent, it hears nothing. The delete argument stays FALSE in both outcomes.

There is one more consequence of giving `m_paths` a second role. Today `on_data` overwrites it on every arrival, which is harmless while a drag hovers because the paths are sent only with enter and drop. Now a late extra reply, perhaps to a request from a previous drag, could turn an accepted drag into a refused one, and its leave would be lost. So once the first list has arrived and no drop is under way, `on_data` returns before it touches `m_paths`.

Tests should cover a link-only list for motion, data, motion and leave, expecting no events and a final status without an action. They should also cover a forced drop after that refusal, a drop whose second list is empty after a good first one, which should give enter and then leave with success FALSE, and a leave before any data, which should send nothing. A list with one local path should keep its present events, and a drop made before the first list arrives should still deliver the files. The payload shapes do not change, so a page that handles these events today needs no update.

@@ -1,10 +1,13 @@
 /*
  * Turns a drag of files from another program over the web view into host events for the page,
  * through four drag signals whose data is the target. drag-motion claims such a drag (m_active)
- * and asks for its uri-list; the first data to arrive sends drag-enter (m_entered), and later
- * motions send drag-over. drag-drop sets m_dropping and asks for the data again, and its arrival
- * sends drag-drop and finishes the drag. A leave is only scheduled on an idle source and is sent
- * only if no motion or drop cancels it first; reset clears the state after either end.
+ * and asks for its uri-list. The first data to arrive settles the drag (m_entered): with a local
+ * path in it the page gets drag-enter, and later motions send drag-over; without one the drag is
+ * refused, which shows as m_entered with empty m_paths, and the page hears nothing of it.
+ * drag-drop sets m_dropping and asks for the data again, and its arrival sends drag-drop and
+ * finishes the drag, or finishes it as failed when no path came. A leave is only scheduled on an
+ * idle source and is sent only if no motion or drop cancels it first and the page got a
+ * drag-enter; reset clears the state after either end.
  */
 #include "shell/gtk/file_drop.hpp"
 
@@ -25,6 +28,22 @@
     return false;
 }
 
+// What is known of the files that a claimed drag brings.
+enum class FileList {
+    Awaited,  // no data has arrived yet
+    Usable,   // at least one local path: the page was sent drag-enter
+    Empty,    // no local path: the drag is refused
+};
+
+// `settled` is the target's m_entered: whether the data that the first motion asked for arrived.
+FileList file_list(bool settled, const std::vector<std::string>& paths) {
+    if (!settled) return FileList::Awaited;
+    return paths.empty() ? FileList::Empty : FileList::Usable;
+}
+
+// The status that tells the source that nothing would be taken here.
+constexpr GdkDragAction NO_ACTION = static_cast<GdkDragAction>(0);
+
 std::vector<std::string> paths_of(GtkSelectionData* data) {
     std::vector<std::string> paths;
     // A selection with no URI list yields no paths.
@@ -32,7 +51,7 @@
     if (!uris) return paths;
     for (char** uri = uris.get(); *uri != nullptr; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-        if (!path) continue;  // not a local file
+        if (!path) continue;  // not a local file; a drag of such entries alone is refused
         GCharPtr text(g_filename_display_name(path.get()));  // UTF-8, U+FFFD for what cannot be shown
         paths.emplace_back(text.get());
     }
@@ -80,14 +99,16 @@
         target->m_pending_leave = 0;
     }
     if (!target->m_active) {
-        // The paths are only known once the data arrives; enter is sent then.
+        // The paths are only known once the data arrives; enter is sent or the drag refused then.
         target->m_active = true;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else if (target->m_entered) {
+    } else if (file_list(target->m_entered, target->m_paths) == FileList::Usable) {
         target->emit("host://drag-over", false);
     }
-    // Every claimed drag is answered as a copy.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A claimed drag is answered as a copy unless it is refused. That holds while its list is
+    // awaited too, so that a drop made before the list arrives is not lost.
+    const bool refused = file_list(target->m_entered, target->m_paths) == FileList::Empty;
+    gdk_drag_status(context, refused ? NO_ACTION : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -107,7 +128,9 @@
     target->m_pending_leave = 0;
     // A drop that started in the meantime keeps the drag until its data arrives.
     if (target->m_active && !target->m_dropping) {
-        (void)target->m_window.emit("host://drag-leave", nullptr);
+        // The page hears of the end only if it heard of the beginning.
+        if (file_list(target->m_entered, target->m_paths) == FileList::Usable)
+            (void)target->m_window.emit("host://drag-leave", nullptr);
         target->reset();
     }
     return G_SOURCE_REMOVE;
@@ -122,6 +145,12 @@
     }
     target->m_x = x;
     target->m_y = y;
+    if (file_list(target->m_entered, target->m_paths) == FileList::Empty) {
+        // A source that drops in spite of the refusal is told that nothing was taken.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        target->reset();
+        return TRUE;
+    }
     target->m_dropping = true;
     // The paths are fetched again at drop time and replace those from the motion.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -133,15 +162,28 @@
     auto* target = static_cast<FileDropTarget*>(self);
     if (!target->m_active) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Only the first list and the one for the drop count; another must not unsettle the drag.
+    if (target->m_entered && !target->m_dropping) return;
     target->m_paths = paths_of(data);
+    const bool usable = !target->m_paths.empty();
     if (target->m_dropping) {
-        target->emit("host://drag-drop", true);
-        // Reports success and asks the source not to delete the files.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        if (usable) {
+            target->emit("host://drag-drop", true);
+        } else if (target->m_entered) {
+            // The page was sent drag-enter and gets no drop, so the drag ends for it as a leave.
+            (void)target->m_window.emit("host://drag-leave", nullptr);
+        }
+        // Reports whether files were taken and asks the source not to delete them.
+        gtk_drag_finish(context, usable ? TRUE : FALSE, FALSE, time);
         target->reset();
-    } else if (!target->m_entered) {
+    } else {
         target->m_entered = true;
-        target->emit("host://drag-enter", true);
+        if (usable) {
+            target->emit("host://drag-enter", true);
+        } else {
+            // Takes back the copy that the motions were answered with so far.
+            gdk_drag_status(context, NO_ACTION, time);
+        }
     }
 }
 
